The notification center spells out the same rules for its observer entries several times. Whether an entry belongs to an observer under a given name, where an empty name matches any, is written in both removal and counting. Finding an entry by id is written three ways, and both counting functions separately leave out dead observers. A change to one of these rules can easily miss a copy, so removal and counting could stop agreeing. Please have each of these rules stated once, with registration, removal, posting and counting behaving exactly as they do today for callers.

The center keeps its entries in `entries_` and reads that list under `mutex_`. Three small rules govern most of those reads: which entry has a given id, which entries an observer holds under a name, and which entries still count as alive. None of them is wrong at present. The weakness is that each is written out again where it is needed, so nothing but care keeps the copies in step.

The ownership rule matters most. The named form of `removeObserver` and the per-observer `observerCount` both test `entry.observerKey == observer && (name.empty() || entry.name == name)`. Callers pair these two operations: they remove a keyboard observation by name and then expect the count for that name to be zero. If someone altered name matching in only one of them, the count would no longer describe what removal does. I want that condition in one function, `belongsTo`, which both use.

The id lookup appears in three shapes. `addObserver` loops over the whole list to store the token's address, `removeEntry` uses `std::erase_if`, and `post` uses `std::any_of` to see whether an entry is still registered. All three ask where the entry with this id is, so a `findById` that returns an iterator serves them all. Registration writes through the iterator, removal erases at it, and posting compares it with `entries_.end()`. Stopping at the first match is safe because ids come from a rising counter, so two entries do not share one.

The two counting functions each wrap `std::count_if` in a cast and each begin their condition with `entry.isAlive()`. Only the remaining condition differs. A `countAlive` helper can own the cast and the liveness check and take the rest as a predicate. The explanation that dead entries stay listed until the next post then sits beside the check it explains and covers both counts, whereas today it stands in only one of them.

The obvious home for these helpers would be private member functions, but those need declarations in the class, and this cleanup does not justify touching an interface that many files include. File-local functions avoid that. `Entry` is a private nested type, so a free function cannot name it; a template can still deduce it and use its members, which are public within the struct. Since the helpers read the list without locking, their comment has to say that the caller holds the mutex.

The one-argument `removeObserver` is a special case of the named one, because an empty name and a null object are both wildcards. It can simply call the other overload with an empty string and leave `object` at its default. It must not take the lock first: `mutex_` is a plain `std::mutex`, the named overload locks it itself, and locking it twice on one thread is undefined behaviour that would typically hang. The delegating body therefore holds no lock, and I note the reason there.

Take an observer registered once for `keyboardWillShow` and once for `keyboardWillHide`, both with no object. At present, counting its live entries gives 1 for `keyboardWillShow` and 2 for an empty name. Removing it under `keyboardWillShow` leaves 1 entry, and removing it without a name leaves 0. With the shared condition the results are the same: `belongsTo` accepts one entry for the given name and both for the empty name, and the object test still passes because `object` is null.

One difference between the counts must survive. In the per-observer count an empty name matches every name, but the count by name alone compares `entry.name == name` with no wildcard. With two live entries that have non-empty names, that second function returns 0 for an empty `std::string`, and it has to keep doing so. That is why `countAlive` takes a predicate and knows nothing about names, and why the count by name does not go through `belongsTo`.

The case where an id is missing also needs care. During registration the list may change between the two locked sections, so the entry may already be gone when the token's address is to be stored. The present loop then does nothing, and the iterator form must check against `entries_.end()` before writing. `removeEntry` needs the same check, because a token can be destroyed after its entry was removed and erasing at the end iterator is undefined. In `post`, a missing id still means that the entry is skipped.

Since no result should change, the existing checks on removal and counting should hold as they stand. Tests that pin this down would remove an observer with two names, first by one name and then without a name, and check the counts 1 and 0. Another would remove a block observation through its token, then drop the token and confirm that other entries remain. A third would have one handler remove a later observer during a post and confirm that the later one is not called.

@@ -13,6 +13,32 @@
 #include "platform/foundation/Immortal.hpp"
 
 namespace ui {
+
+namespace {
+
+// These helpers are templates because the center's Entry type is private and cannot be named here.
+// They read the center's list, so the caller must hold its mutex.
+
+// Whether `observer` holds the entry under `name`. An empty name acts as a wildcard.
+template <class Entry>
+bool belongsTo(const Entry& entry, const void* observer, const std::string& name) {
+  return entry.observerKey == observer && (name.empty() || entry.name == name);
+}
+
+// Ids are unique, so at most one entry matches; the end iterator means that there is none.
+template <class Entries>
+auto findById(Entries& entries, std::uint64_t id) {
+  return std::find_if(entries.begin(), entries.end(), [id](const auto& entry) { return entry.id == id; });
+}
+
+// Dead entries stay listed until the next post, so they are left out of the count here.
+template <class Entries, class Predicate>
+std::size_t countAlive(const Entries& entries, const Predicate& matches) {
+  return static_cast<std::size_t>(std::count_if(
+      entries.begin(), entries.end(), [&](const auto& entry) { return entry.isAlive() && matches(entry); }));
+}
+
+}  // namespace
 
 NotificationToken::~NotificationToken() {
   if (remove_) remove_();
@@ -72,29 +98,29 @@
     // The token needs the id and so is created after the entry; its address is filled in here as
     // the removal key. The entry is looked up again by id because the list may have changed while
     // unlocked.
-    for (auto& entry : entries_)
-      if (entry.id == id) entry.observerKey = token.get();
+    auto found = findById(entries_, id);
+    if (found != entries_.end()) found->observerKey = token.get();
   }
   return token;
 }
 
 void NotificationCenter::removeEntry(std::uint64_t id) {
   std::lock_guard lock(mutex_);
-  std::erase_if(entries_, [id](const Entry& entry) { return entry.id == id; });
+  auto found = findById(entries_, id);
+  if (found != entries_.end()) entries_.erase(found);
 }
 
 void NotificationCenter::removeObserver(const void* observer) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(entries_, [observer](const Entry& entry) { return entry.observerKey == observer; });
+  // The overload for a name takes the lock itself, so it must not be held here.
+  removeObserver(observer, std::string());
 }
 
 void NotificationCenter::removeObserver(const void* observer, const std::string& name, const void* object) {
   std::lock_guard lock(mutex_);
   std::erase_if(entries_, [&](const Entry& entry) {
-    // An empty name and a null object act as wildcards, so passing both removes all of this
+    // A null object acts as a wildcard, as an empty name does, so passing both removes all of this
     // observer's entries.
-    return entry.observerKey == observer && (name.empty() || entry.name == name) &&
-           (object == nullptr || entry.object == object);
+    return belongsTo(entry, observer, name) && (object == nullptr || entry.object == object);
   });
 }
 
@@ -129,8 +155,7 @@
   for (const auto& entry : matching) {
     {
       std::lock_guard lock(mutex_);
-      bool stillRegistered =
-          std::any_of(entries_.begin(), entries_.end(), [&](const Entry& live) { return live.id == entry.id; });
+      bool stillRegistered = findById(entries_, entry.id) != entries_.end();
       // An earlier handler in this loop may have removed this entry. If A's handler removes B, B
       // is skipped despite being in the copy; an observer added by A is not in the copy and waits
       // for the next post.
@@ -156,16 +181,13 @@
 
 std::size_t NotificationCenter::observerCount(const void* observer, const std::string& name) const {
   std::lock_guard lock(mutex_);
-  return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-    // Dead entries stay listed until the next post, so they are left out of the count here.
-    return entry.isAlive() && entry.observerKey == observer && (name.empty() || entry.name == name);
-  }));
+  return countAlive(entries_, [&](const Entry& entry) { return belongsTo(entry, observer, name); });
 }
 
 std::size_t NotificationCenter::observerCount(const std::string& name) const {
   std::lock_guard lock(mutex_);
-  return static_cast<std::size_t>(std::count_if(
-      entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.isAlive() && entry.name == name; }));
+  // An empty name is no wildcard here: it counts only entries whose name is empty.
+  return countAlive(entries_, [&](const Entry& entry) { return entry.name == name; });
 }
 
 }  // namespace ui
